The board fuzzer promises that every action has exactly its effect, but it holds only EnterRelation, TakeOutRelation and DeleteRanking to that. After a selection it checks just the board invariants, so a selection that picks the wrong item, is ignored, or disturbs another list goes unnoticed, and later steps take the wrong state as their starting point. Also, when a selection throws, the failure message names the previous action. A selection should fail at its own step unless its list has the requested selection and everything else is unchanged, and the message should name the action that failed.

The comment at the top of this fuzz target states the contract: after every action the board is consistent and the action has had exactly its effect. For the three operations that holds, because play passes the state before and the state after to CheckOperation and then runs CheckInvariants. For a selection it does not hold. That branch calls selectItem and returns CheckInvariants(board) directly, and it never looks at before.

CheckInvariants cannot make up for this. It is documented as a check on one idle board: every count and language in exactly one place, the lists in order, the sort buffer empty, and every selection inside its list or -1. Any index inside the list satisfies it, so it can tell that a selection is legal but not that it is the one requested. It has no earlier state to compare with, and no knowledge of the index that was passed to SetListIndex.

The fault is not caught later either. The loop in LLVMFuzzerTestOneInput takes a fresh StateOf(board) before each step. If SetListIndex leaves the wrong item selected, that wrong selection becomes before for the next step. CheckOperation then asks whether EnterRelation moved the item that is selected in before, and the answer is yes. The session ends without a report, although the board did something other than what the input asked for.

A concrete input shows it. Step 0 is DeleteRanking, which ends by selecting the first count and the first language, so the languages list has index 0 with its eight items present. Take the bytes 1 and 2: the action is a selection in list 1, and the index is 2 modulo 9, which is 2. Suppose SetListIndex had a bug and left the index at 0. Today CheckInvariants sees index 0 inside a list of eight and returns nothing, so step 1 passes. With the effect checked, step 1 fails with "list 1 has item 0 selected instead of 2".

The second weakness is in the failure message. In the selection branch, played is assigned from the return value of selectItem, and selectItem calls SetListIndex before it builds that text. If SetListIndex throws, the assignment never happens and played still holds the text of the step before. With the same two bytes, a throw at step 1 is reported as "step 1, DeleteRanking: threw: ...", which sends the reader to the wrong function. It should read "step 1, select item 2 of list 1: threw: ...". The operation branch avoids this only because it sets played before it calls perform.

Both problems come from the same place: selectItem works out the index, applies it and describes it in one call, and hands back only the text. The index is lost to anyone who wants to check it, and the text is lost when the call throws. So I separate the three. pickedIndex turns the action's index byte into an index, describeAction names the action, and play applies the index and then checks the result against it.

For the check I add checkSelection, which takes the role, the index, and the states before and after. It goes over all the lists, requires the items of each to be unchanged, and requires the selection to be the requested index in the chosen list and the old index in the others. It returns the first mismatch as an optional string, the same shape as CheckOperation, so play treats both kinds of action alike: the effect first, then the invariants. The effect comes first because its message is the more specific one when both would fail.

A shorter way would be to copy before, set the expected index in the copy and compare it with after, since ListState has an equality operator. That finds the same faults but can only say that the states differ. The message would leave the reader to compare two dumps of four lists by eye. Naming the list and both indexes costs a few more lines and makes a crash readable at once. Extending Operation and CheckOperation to cover selections is the other option, but a selection carries a role and an index that the enum has no room for.

For the message I drop the played output parameter from play and playGuarded altogether. The loop calls describeAction before it plays the action and keeps the result in a const string. An exception can then no longer leave an old description behind, whatever throws and wherever it throws. Moving the assignment up inside the selection branch would fix today's case, but it would keep a string that outlives its step and depends on each branch filling it in time.

The meaning of the input bytes must not move, because saved inputs should still replay as the same sessions. pickedIndex therefore keeps the arithmetic as it is: the byte modulo ListCount() plus one, with the value equal to the count standing for none. With eight languages an index byte of 8 still gives -1, and 9 still gives 0. The wording of the action, "select item 2 of list 1", also stays, so messages keep their familiar form.

pickedIndex is now called twice per selection, once for the description and once in play. Both calls happen before SetListIndex runs, on a board that nothing touches in between, so they agree. In play I keep the index in a local and pass that to checkSelection instead of computing it again afterwards, since a broken selection might have changed the count on which the computation rests.

The edge cases fall out of the comparison. In an empty ranking every index byte is taken modulo 1, so the selection is always -1, and the check requires that the index is -1 afterwards. Selecting the item that is already selected must leave the whole board equal to before. The sort buffer is never a target of a selection, but it is compared too, so it has to keep its items and its selection. checkSelection uses the role as the position in BoardState, which matches how ListRole numbers the lists; StateOf probably fills the array in that order, and that is worth confirming.

A correct board gives no new failures. SetListIndex is documented to select the given item, or nothing for -1, and each ItemList holds its own items and index, so a selection has no reason to touch another list. To pin this down, I would temporarily make SetListIndex ignore its argument and expect the two-byte input above to abort at step 1. Then I would make it throw for a valid index and expect the message to name the selection instead of DeleteRanking. The header comment should also spell out what the exact effect of a selection is, now that the code holds it to one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the input is a session of user actions on a started board.
 // After every action the board must be consistent and the action must have
-// had exactly its effect; a violation is printed with its step and aborts.
+// had exactly its effect, which for a selection is the new index of its own
+// list and no other change; a violation is printed with its step and aborts.
 //
 // Each action is one byte, taken modulo 6:
 //   0, 1, 2  select in the speakers, languages or ranking list; the next byte
@@ -63,6 +64,25 @@
     return "?";
 }
 
+/// The index that the selection @p action asks for on @p board as it stands: indexByte
+/// modulo (count + 1) of the action's list, where count means none and gives -1.
+int pickedIndex(const RankingBoard &board, const Action &action)
+{
+    const int count = board.ListOf(action.role).ListCount();
+    const int picked = action.indexByte % (count + 1);
+    return picked == count ? -1 : picked;
+}
+
+/// Names @p action for the failure message. To be called before the action is played,
+/// because the index of a selection depends on the board.
+std::string describeAction(const RankingBoard &board, const Action &action)
+{
+    if (action.operation)
+        return describeOperation(*action.operation);
+    return "select item " + std::to_string(pickedIndex(board, action)) + " of list " +
+           std::to_string(static_cast<int>(action.role));
+}
+
 void perform(RankingBoard &board, Operation operation)
 {
     switch (operation) {
@@ -78,27 +98,36 @@
     }
 }
 
-/// Selects item indexByte modulo (count + 1) of the action's list, where count means none.
-std::string selectItem(RankingBoard &board, const Action &action)
+/// The first way in which @p after is not @p before with item @p index of list @p role
+/// selected, or nothing when it is. Covers the items and the selections of all lists.
+std::optional<std::string> checkSelection(ListRole role, int index, const BoardState &before,
+                                          const BoardState &after)
 {
-    auto &list = board.ListOf(action.role);
-    const int count = list.ListCount();
-    const int picked = action.indexByte % (count + 1);
-    const int index = picked == count ? -1 : picked;
-    list.SetListIndex(index);
-    return "select item " + std::to_string(index) + " of list " +
-           std::to_string(static_cast<int>(action.role));
+    const auto target = static_cast<std::size_t>(role);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string list = "list " + std::to_string(i);
+        if (after[i].items != before[i].items)
+            return list + " has other items after a selection";
+        const int expected = i == target ? index : before[i].listIndex;
+        if (after[i].listIndex != expected)
+            return list + " has item " + std::to_string(after[i].listIndex) +
+                   " selected instead of " + std::to_string(expected);
+    }
+    return std::nullopt;
 }
 
 /// Plays @p action, then checks its effect and the board; returns what went wrong.
-std::optional<std::string> play(RankingBoard &board, const Action &action, const BoardState &before,
-                                std::string &played)
+std::optional<std::string> play(RankingBoard &board, const Action &action, const BoardState &before)
 {
     if (!action.operation) {
-        played = selectItem(board, action);
-        return CheckInvariants(board);
+        // Kept for the check: a faulty selection could change what pickedIndex() returns.
+        const int index = pickedIndex(board, action);
+        board.ListOf(action.role).SetListIndex(index);
+        const BoardState after = StateOf(board);
+        if (auto fault = checkSelection(action.role, index, before, after))
+            return fault;
+        return CheckInvariants(after);
     }
-    played = describeOperation(*action.operation);
     perform(board, *action.operation);
     const BoardState after = StateOf(board);
     if (auto fault = CheckOperation(*action.operation, before, after))
@@ -108,10 +137,10 @@
 
 /// Like play(), with an exception from the board or from a check counted as a fault.
 std::optional<std::string> playGuarded(RankingBoard &board, const Action &action,
-                                       const BoardState &before, std::string &played)
+                                       const BoardState &before)
 {
     try {
-        return play(board, action, before, played);
+        return play(board, action, before);
     } catch (const std::exception &error) {
         return std::string("threw: ") + error.what();
     }
@@ -131,13 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RankingBoard board;
-    std::string played;
     std::size_t step = 0;
     // Step 0 is the start every session shares.
     std::optional<Action> action = Action{Operation::Delete};
     for (std::size_t at = 0; action; ++step) {
         const BoardState before = StateOf(board);
-        if (const auto fault = playGuarded(board, *action, before, played))
+        const std::string played = describeAction(board, *action);
+        if (const auto fault = playGuarded(board, *action, before))
             fail(step, played, *fault, before, board);
         action = at < size ? nextAction(data, size, at) : std::nullopt;
     }
